Three checks in the extras window tests confirm that a click has no unwanted effect, but they look at only one instant. These are the checks that a disabled "Export Chat" button opens no popover, that tapping a math tutor row sends nothing, and that a click outside the export popover exports nothing. If the effect arrives slightly later, the test still passes. These three checks should also fail on a reaction that arrives shortly afterwards. The disabled-button test should first show that the same click opens the popover while the button is enabled.

The weak spot is easiest to see in the disabled-button case. The test waits until `button` is disabled and its opacity is 0.5, clicks it, and on the next line asserts that `saveAsButton` is not visible. That assertion is a plain `QVERIFY`, so it samples the scene once. When the tests expect the popover to appear or disappear, they use `QTRY_VERIFY`, because such a change may need some turns of the event loop. A check for absence that does not wait can therefore pass simply because it looks too early.

The other two checks have the same shape. After the tap on a math tutor row, `QCOMPARE(w->sendCount(), 0)` reads the counter once, so a send that is queued by the tap and delivered later goes unnoticed. After the outside click, the test waits for the popover to close and then compares `exports.size()` with 1 immediately. An export that is emitted just after the popover disappears would not be counted, and the test ends there.

Take a regression in which the disabled button still opens the popover, but 50 ms after the click. Under the present lines `visible` returns null at the moment of the check, `QVERIFY` passes and the test goes on to `stopGenerating`. With a 300 ms observation period, the item is found after about 50 ms and the check fails. For the row tap, suppose the counter goes from 0 to 1 after 100 ms. The present comparison sees 0 and passes, whereas the new check sees a value above 0 within the period and fails.

`QTRY_VERIFY` cannot express this, because it stops as soon as its condition is true, and for an absence the condition is true at the start. What I need is the inverse: run the event loop for a fixed time and fail if the event happens at all. `QTest::qWaitFor` already does the polling and returns true once its predicate holds, so negating its result gives exactly that. A bare `QTest::qWait` followed by one more sample would be shorter, but it would miss a popover that opens and closes again during the wait, and it would always use up the full time even when the test is going to fail.

I put this into a small helper, `staysFalse`, with `staysHidden` on top of it for the lookup by object name. The period is one constant, `LateReactionMs`, set to 300. That is a compromise: a reaction that takes longer than 300 ms still escapes, but queued calls and the next few frames should fit well within it. A passing run waits the full period once in each of the three places, so the cost is about 0.9 seconds in total. The two existing `QCOMPARE` lines stay in front of the new checks, since they print the actual count when something is wrong immediately.

Waiting alone does not make the disabled-button check meaningful. If the click missed the button for some unrelated reason, the popover would stay hidden and the test would be satisfied. So, before the slow second answer starts, the test should click the same `button` while it is enabled, see `saveAsButton` appear, and close the popover again. The later click then differs in the button's state, which is what the test is about.

Closing the popover needs the same outside click that the popover test already performs at x = 60 and half the window height. I move that into `clickOutsidePopover` so that both tests use one position. The control click belongs before the second prompt and not after `stopGenerating`, because a stopped turn could leave the chat in a state that has nothing to do with this question.

One timing detail needs care. The second answer streams with a `pieceDelay` of 0.2 and a `pieceSize` of 2, and it could in principle finish during the added 300 ms. That does not harm the check, because the click has been made while the button was disabled, and an answer that ends afterwards should not open a popover. For that reason I do not assert that the button is still disabled at the end of the period. The checks that it becomes enabled again and returns to opacity 1.0 stay as they are.

@@ -35,6 +35,25 @@
     }
     TypingGreeting *greeting() const { return w->home()->findChild<TypingGreeting *>(); }
     void setLanguage(const QString &code) { Localizer::instance()->setLanguage(code); }
+    // Left of the export popover, at half the window's height.
+    void clickOutsidePopover() const
+    {
+        QTest::mouseClick(w->window(), Qt::LeftButton, {}, QPoint(60, w->window()->height() / 2));
+    }
+
+    // How long a check for "nothing happens" watches: a reaction to a click
+    // may come through a queued call or with a later frame.
+    static constexpr int LateReactionMs = 300;
+    // Runs the event loop for that time; false as soon as `happened` holds.
+    template <typename Predicate>
+    static bool staysFalse(Predicate happened)
+    {
+        return !QTest::qWaitFor(happened, LateReactionMs);
+    }
+    bool staysHidden(const QString &name) const
+    {
+        return staysFalse([&] { return visible(name) != nullptr; });
+    }
 
 private slots:
     void initTestCase()
@@ -189,7 +208,9 @@
                                                               "units."),
                                                QStringLiteral("ja")));
         QVERIFY(h->vm().inputFieldText().contains(QStringLiteral("円")));
+        // The tap sends nothing, neither at once nor a little later.
         QCOMPARE(w->sendCount(), 0);
+        QVERIFY(staysFalse([&] { return w->sendCount() > 0; }));
 
         QQuickItem *bar = visible(QStringLiteral("mathTutorInputBar"));
         QVERIFY(bar);
@@ -221,12 +242,19 @@
         QVERIFY(button->isEnabled());
         QTRY_COMPARE(button->opacity(), 1.0);
 
+        // Enabled, the button answers this click, so the same click on the
+        // disabled button below is a real try.
+        w->click(button);
+        QTRY_VERIFY(visible(QStringLiteral("saveAsButton")));
+        clickOutsidePopover();
+        QTRY_VERIFY(!visible(QStringLiteral("saveAsButton")));
+
         QVERIFY(m_standIn->setOptions({{"pieceDelay", 0.2}, {"pieceSize", 2}}));
         h->vm().sendPromptAPIGemini(QStringLiteral("and again"), QString());
         QTRY_VERIFY(!button->isEnabled());
         QTRY_COMPARE(button->opacity(), 0.5);
         w->click(button);
-        QVERIFY(!visible(QStringLiteral("saveAsButton")));
+        QVERIFY(staysHidden(QStringLiteral("saveAsButton")));
         h->vm().stopGenerating(h->vm().currentChatSession());
         QTRY_VERIFY(button->isEnabled());
         QTRY_COMPARE(button->opacity(), 1.0);
@@ -269,10 +297,12 @@
         QTRY_VERIFY(visible(QStringLiteral("saveAsButton")));
         QCOMPARE(visible(QStringLiteral("saveAsButton"))->property("text").toString(),
                  QStringLiteral("Speichern als .PDF"));
-        // A click outside closes it and exports nothing.
-        QTest::mouseClick(w->window(), Qt::LeftButton, {}, QPoint(60, w->window()->height() / 2));
+        // A click outside closes it and exports nothing, also not a little
+        // after the popover is gone.
+        clickOutsidePopover();
         QTRY_VERIFY(!visible(QStringLiteral("saveAsButton")));
         QCOMPARE(exports.size(), 1);
+        QVERIFY(staysFalse([&] { return exports.size() != 1; }));
     }
 };
 
